Starting the program with `--help` or `-h` does nothing special today: the argument is ignored and a normal run begins, with the data folder locked and the working folders made. A user who only wants to know which options exist should get a short list of them, matching whether this build has a window, and exit status 0. Asking for help should not start a run or touch any folder.

The comment at the top describes `run_startup` as one fixed sequence: pick the mode, lock the data folder, make the working folders, hand control to a `DocumentGenerator`. Nothing at its start looks for a request that should end before that sequence. The declared contract of `choose_use_gui` is that `--cli` and `--gui` count and anything else is ignored, so `--help` simply vanishes. The user gets a running program instead of an answer, and the two options that do exist stay hard to discover.

I put the check right after `has_gui` is computed and ahead of the missing-toolkit warning. That spot is early enough that no lock is tried and no folder is made. It also keeps the Qt warning out of the help output, where it would only push the options down. Since the lock is not involved, help also works while another copy is using the data folder. Teaching `choose_use_gui` about help would be the wrong place: it returns a bool for the run mode and has its own test, so a third answer would not fit. I also leave `refusal_notice` alone, because it exists to show a refusal and help is not one. The text goes to `std::cout` like the existing messages.

The list has to be true for the build that prints it. With a window runner, `--gui` is described as the default, and a closing line says that the last of `--cli` and `--gui` wins. Without one, `--gui` has no effect, so its line says that this build has no window, and the closing line is left out because there is nothing to choose between. A small file-local function that takes `has_gui` builds the text, so no header has to change.

Take the arguments `{"--help"}` with no window runner. Under the present lines the Qt warning is printed and start-up goes on to the lock and the run. Under the new lines the option list is printed and the function returns 0. With `{"--cli", "-h"}` and a window runner, the present lines begin a console run, whereas the new ones print the list with both mode options and return 0. The position of the help argument does not matter, since every argument is examined. `{"--cli"}` alone matches neither spelling and continues exactly into the warning check as before.

A test should call `run_startup` with each spelling, with and without a window runner, and expect status 0, a runner that is never called and no `templates` or `output` folder in the working folder. It should also check that the Qt warning is absent from the output. The top comment says 0 is returned once the generator's run ends, which becomes incomplete, so it has to mention help too. One thing still has to be checked: whether `main` does any work of its own, such as preparing the window toolkit, before it calls `run_startup`, because help cannot skip that from here.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up: picks window or command-line mode, locks the data folder, makes the
  * working folders and hands control to a DocumentGenerator. The order matters, since a refused
- * copy has to leave before the folders and the generator are made. run_startup returns 1 for that
- * refusal and 0 once the generator's run ends.
+ * copy has to leave before the folders and the generator are made, and a request for help before
+ * the lock as well. run_startup returns 1 for that refusal and 0 once the generator's run ends or
+ * the help is printed.
  */
 #include "app/startup.h"
 
@@ -34,9 +35,34 @@
     return "Quorvane 已在运行，正在使用数据文件夹: " + folder;
 }
 
+namespace {
+
+// The option list that "--help" prints. Without a window "--gui" has no effect, and the text says so.
+std::string usage_text(bool has_gui) {
+    std::string text = "可用选项:\n"
+                       "  --cli       以命令行模式运行\n";
+    if (has_gui)
+        text += "  --gui       以图形界面运行（默认）\n";
+    else
+        text += "  --gui       无效，此版本不含图形界面\n";
+    text += "  -h, --help  显示此帮助并退出\n";
+    if (has_gui)
+        text += "同时给出 --cli 和 --gui 时，以最后一个为准。\n";
+    return text;
+}
+
+} // namespace
+
 int run_startup(const std::vector<std::string>& args, DocumentGenerator::WindowRunner window_runner,
                 RefusalNotice refusal_notice) {
     const bool has_gui = static_cast<bool>(window_runner);
+    // Help comes before everything else: it takes no lock, makes no folder and works beside a running copy.
+    for (const auto& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            std::cout << usage_text(has_gui) << std::flush;
+            return 0;
+        }
+    }
     if (!has_gui)
         std::cout << "警告：未安装图形界面库 Qt 5 Widgets，程序将以命令行模式运行。如需图形界面，请在 Debian 上执行 "
                      "sudo apt-get install qtbase5-dev 后以 -DHAS_GUI=ON 重新构建"
